The Journal tests say nothing about how a number's JSON type travels through a record. A number may arrive as a signed integer, an unsigned integer or a real such as 80000.0, and a write should send it back in the same type. Today a record that turned 80000.0 into 80000 on the way out would go unnoticed. Please cover that round trip for the number keys, including a number that is edited afterwards. Also cover whether whole and fractional reals are accepted for id and debit_money, and pin the exact integer types a blank record sends for those two keys.

The record offers each number key as a plain 32-bit member, but JSON has more than one way to carry the same number. Json::Value distinguishes intValue, uintValue and realValue, and its equality compares the type before the number. I know that json_of consults marks left by the read to decide which of the three to send, so the type is a deliberate part of what a write contains. The tests should therefore treat it as behaviour, not as an accident of the implementation.

The table of type cases touches reals in just one of the money rows: debit_money with 2147483648.0, which is rejected for being out of range. That row does not say whether reals are refused as such or only when they do not fit. The check relies on isUInt and isInt, and both accept a real that is in range and has no fraction. So 12.0 is a valid id, while 12.5 and -1.0 are not. Likewise -500.0 is valid debit_money and 500.5 is not. Adding these five rows separates the range rule from the fraction rule.

The blank-record test has a related weakness. It asks sent["id"].isUInt() and sent["debit_money"].isInt(), but these predicates ask whether the number fits, not which type holds it. A blank record sends zero for both keys, and a zero stored as intValue satisfies isUInt just as well as one stored as uintValue. If the blank record started sending id as a signed value, the present expectation would still pass. Comparing type() with Json::uintValue for id and Json::intValue for debit_money closes that, and I keep the predicates because they state what the checking constructor needs.

For the round trip I prefer a loop over the eight number keys to a single example. The marks in the mirror are kept per key index, so a mistake there could affect one key and spare its neighbour. Each key in turn takes 7, 7u and 7.0, while the rest of the served record stays as it is. Comparing the whole document with the input then also catches a mark that lands on the wrong key. The separate type() comparison is partly redundant, but it gives a failure that points straight at the type, and the key name is streamed into both messages.

Take debit_money given as 7.0. The constructor accepts it, the member holds 7, and json_of should give a realValue of 7.0. If the real mark were lost, json_of would give an intValue of 7, and the new test would fail on both comparisons. With 7u the expected result is a uintValue, even though the member is a signed std::int32_t, so the type follows the input and not the member.

Editing deserves its own test, because a written key replaces what the member would send. I start from debit_money and credit_money both at 80000.0, copy the record, and write the integer 90000 to debit_money in the copy. The copy should send the integer 90000 for that key, since the editor's value wins together with its type. It should still send 80000.0 as a real for credit_money, which shows that the copy carries the marks along. The original record must still send exactly what it was given.

I considered parsing JSON text so that the spelling came from real input. That would bring the parser into a test whose subject is the constructor from a Json::Value, and setting the values directly already produces the three types. I also considered comparing asInt() or asDouble() results, but those conversions hide exactly the difference that matters here.

The opening comment of the file describes what the tests establish, so it gains a sentence on number types. None of this needs a new header, because the tests use Json::Value, std::vector and json_of just as the existing ones do. The existing expectations stay in place, and the new ones follow from how the record reads and sends its numbers.

@@ -4,7 +4,8 @@
  * the same message to stdout. Keys outside the seventeen are kept in the record's value, and
  * json_of sends that value back as it stands. Editing the value later does not update the members.
  * A blank record and one built from Fields both send exactly the seventeen keys, with the JSON
- * types the checking constructor accepts, so they read back unchanged.
+ * types the checking constructor accepts, so they read back unchanged. A number that was read is
+ * sent back with the JSON type it arrived with: signed, unsigned or real.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
         {"id", 4294967295u, true},
         {"debit_money", -500, true},
         {"debit_money", 2147483648.0, false},
+        {"id", 12.0, true},  // a real number passes when it is in range and has no fraction
+        {"id", 12.5, false},
+        {"id", -1.0, false},
+        {"debit_money", -500.0, true},
+        {"debit_money", 500.5, false},
         {"credit_money", "500", false},
         {"debit_account_category", 9, true},  // the range is not this record's check
         {"debit_account_name", 1, false},
@@ -154,6 +160,40 @@
     EXPECT_EQ(json_of(journal)["date"].asString(), "2025-04-01 00:00:00");
 }
 
+// Json::Value tells 7, 7u and 7.0 apart when it compares, so equality also pins the JSON type.
+// Each number key takes the three in turn, while the rest of the served record stays as it is.
+TEST(Journal, NumbersAreSentBackWithTheTypeTheyArrivedWith) {
+    const char* const number_keys[] = {
+        "id",          "debit_account_code",  "debit_account_category",
+        "debit_money", "credit_account_code", "credit_account_category",
+        "credit_money", "journal_description_id"};
+    const std::vector<Json::Value> numbers = {7, 7u, 7.0};
+    for (const char* key : number_keys) {
+        for (const auto& number : numbers) {
+            Json::Value value = element();
+            value[key] = number;
+            const kiv::format::Journal journal(value);
+            EXPECT_EQ(json_of(journal)[key].type(), number.type()) << key;
+            EXPECT_EQ(json_of(journal), value) << key;
+        }
+    }
+}
+
+// An edited number is sent with the editor's type; the copy's other numbers keep theirs.
+TEST(Journal, AnEditedNumberIsSentWithItsOwnType) {
+    Json::Value value = element();
+    value["debit_money"] = 80000.0;
+    value["credit_money"] = 80000.0;
+    const kiv::format::Journal journal(value);
+    EXPECT_EQ(journal.debit_money, 80000);
+    kiv::format::Journal edited = journal;
+    edited.value["debit_money"] = 90000;
+    const Json::Value sent = json_of(edited);
+    EXPECT_EQ(sent["debit_money"], Json::Value(90000));
+    EXPECT_EQ(sent["credit_money"], Json::Value(80000.0));
+    EXPECT_EQ(json_of(journal), value);
+}
+
 // A default record holds zeros, empty strings and false, yet still sends all seventeen keys with
 // the unsigned, int and bool types that the checks demand.
 TEST(Journal, BlankAndFieldRecordsHoldExactlyTheSeventeenKeys) {
@@ -168,6 +208,9 @@
     for (const char* key : keys) EXPECT_TRUE(sent.isMember(key)) << key;
     EXPECT_TRUE(sent["id"].isUInt());
     EXPECT_TRUE(sent["debit_money"].isInt());
+    // a zero passes isUInt and isInt whichever integer type holds it, so the type is pinned too
+    EXPECT_EQ(sent["id"].type(), Json::uintValue);
+    EXPECT_EQ(sent["debit_money"].type(), Json::intValue);
     EXPECT_TRUE(sent["valid"].isBool());
     EXPECT_EQ(sent["updated_at"].asString(), "");
 
